On Linux, StoreInWindow does not set up the store that it sets up on Windows. A second call drops the key that the first call stored, whereas the registry keeps both. Only a text with a comma is quoted, so a semicolon, an outer blank, a quote, a backslash, a tab or a line break can make krvctl read a different text. A test should get the same store on both platforms. Stored keys should survive later calls, storing a key again should replace its value, and such texts should be written as Qt writes them. The helper needs tests of its own.

StoreInWindow has two branches. On Windows it hands the key and the value to SetRegistryString, which sets one named value with RegSetValueExW and touches no other. On Linux it builds a whole config/USB.ini from one key and one value and passes it to WriteFile. The two branches therefore promise different things: one changes a single value in a store, the other replaces the store. The comment in the Linux branch says so openly.

The loss is easy to show. A test calls StoreInWindow("File", "french.key") and then StoreInWindow("JIS2PWD", "1,2"). On Windows both values are in the registry afterwards. On Linux the file holds the header [KeyCode] and the line JIS2PWD="1,2", and nothing else. A test that needs both keys would run krvctl against a store without File, and it might even pass for the wrong reason.

The second difference is in the text itself. The Linux branch puts quotes around a value only when it finds a comma. The INI rules that the program follows say that a semicolon outside quotes starts a comment. The value a;b is written today as File=a;b, so a reader that keeps to those rules gets only a. The registry branch stores a;b unharmed.

Quotes and backslashes have the same problem, because they are copied into the file as they are. A value such as C:\maps\a.key goes out with single backslashes, and an INI reader takes each of them as the start of an escape. A line break in a value ends the line in the middle of the text. Blanks at either end are probably lost too, since Qt itself quotes a text that has them, and it would have no other reason to do so.

Both faults have one cause: the Linux branch composes bytes for a single simple case instead of updating a store. I want it to read what is there, change the one key and write the result back. Two small file-local functions fit this. QtIniText turns a value into its INI spelling, and StoreWith gives the bytes of the store with one key set. StoreInWindow then only joins ReadFile, StoreWith and WriteFile.

An obvious alternative is to remember the stored keys in the fixture and to write the file from that map each time. That needs a new member in the class, and therefore a change to the header. It would also miss anything that krvctl itself wrote to the file between two calls. The file is the store, so reading it back is the more honest source, just as the registry is on the other platform.

The other alternative is IniWithValue, which the program declares for exactly this kind of change. I prefer not to use it here. The tests check how krvctl reads the store, and if the program's own writer prepared that store, a mistake shared by its reader and its writer would go unnoticed. The Windows side follows the same principle: its comments say that the registry is written with the classic calls, as any program would, and not through krvctl's own code.

StoreWith keeps the lines of the [KeyCode] section, except an earlier line of the same key, and puts the new line at the end of that section. A following section stays behind it unchanged. The position matters because, of two equal keys, the last counts: if a hand-written file spells the key with a blank before the equals sign, the prefix check does not remove that line, but the new line comes later and still wins. With the first example the file now becomes [KeyCode], File=french.key and JIS2PWD="1,2", each on its own line.

I also have to decide what happens to a file that StoreInWindow did not write. Today any earlier content is replaced, so a test may spoil the file first and then call StoreInWindow to get a usable store. Merging into arbitrary bytes would break that. StoreWith therefore merges only when the first line is exactly [KeyCode], and otherwise starts anew. A file with CR LF line ends fails that comparison because of the carriage return, so it is replaced as it is today.

The missing file needs no branch of its own. ReadFile gives an empty text for it, the first std::getline fails, and StoreWith returns the header with the one line. That makes StoreInWindow a second user of this behaviour of ReadFile, so the comment above ReadFile should name it next to State. The order of work is also safe: the arguments of WriteFile are evaluated before the call, so the old content is read completely before the file is truncated.

For the spelling, QtIniText quotes a text that contains a comma, a semicolon or an equals sign, or that has a blank at either end. It puts a backslash before a quote and before a backslash, and it writes tab, line feed and carriage return as their letter escapes. The value a;b becomes "a;b" in quotes, and C:\maps\a.key gets doubled backslashes without quotes. An empty value still gives a line that ends at the equals sign.

Some things deliberately stay as given. Bytes outside ASCII go through unchanged, and so do the rarer control characters, which the present code also copies. A leading "@" is not doubled, because the Windows branch passes it on unchanged as well, and a test of Qt's own types needs to choose that spelling itself. Values that callers store today, such as a list of numbers with commas, come out as the same line as before.

The tests belong beside the helper, since they pin down the fixture and not a krvctl command. They compare the bytes of config/USB.ini, so they are only meaningful off Windows and sit behind a check of _WIN32. A type alias for KrvctlTest gives them a suite name of their own. They need no run of the program, which keeps a failure there clearly separate from a failure of krvctl's reader.

The cases to fix are two different keys in a row, the same key stored again while another key is present, a second section that also holds a File key, and a file that does not begin with the header. The last test goes through a table of values and their expected spellings. When File is stored again after JIS2PWD, it moves to the end of the section, and the expected bytes say so. The order has no meaning to an INI reader, but an exact comparison also shows that no stale line is left behind.

@@ -83,6 +83,62 @@
   }
   RegCloseKey(key);
 }
+#else
+// The first line of every store that StoreInWindow writes.
+const std::string kKeyCodeHeader = "[KeyCode]";
+
+// A text as Qt writes it in an INI file. Bytes outside ASCII stay as they are. A leading "@" is
+// left as given, as it is on Windows, so that a test can store one of Qt's own types.
+std::string QtIniText(const std::string& value) {
+  if (value.empty())
+    return value;
+  // Without quotes a comma would make a list, a semicolon would start a comment, and a blank at
+  // either end would be dropped.
+  const bool quoted = value.find_first_of(",;=") != std::string::npos || value.front() == ' ' ||
+                      value.back() == ' ';
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        text += c;
+    }
+  }
+  return quoted ? "\"" + text + "\"" : text;
+}
+
+// The bytes of the store `file` with `key` holding `value`. The other keys and sections stay. A
+// file that does not begin with the section's header is replaced by a new store.
+std::string StoreWith(const std::string& file, const std::string& key, const std::string& value) {
+  const std::string stored = key + "=" + QtIniText(value) + "\n";
+  std::istringstream lines(file);
+  std::string line;
+  if (!std::getline(lines, line) || line != kKeyCodeHeader)
+    return kKeyCodeHeader + "\n" + stored;
+  std::string section = kKeyCodeHeader + "\n";
+  std::string otherSections;
+  while (std::getline(lines, line)) {
+    if (!otherSections.empty() || line.starts_with('['))
+      otherSections += line + "\n";
+    else if (!line.starts_with(key + "="))
+      section += line + "\n";
+  }
+  // Last in its section, since of two equal keys the last counts.
+  return section + stored + otherSections;
+}
 #endif
 
 // The program's paths are UTF-8; a narrow path is in the ANSI code page on Windows.
@@ -138,12 +194,10 @@
 #ifdef _WIN32
   SetRegistryString(key, Wide(value));
 #else
-  // Quoted as Qt quotes a text with a comma, which would otherwise make a list.
-  const bool quoted = value.find(',') != std::string::npos;
-  // The file is written anew, so on Linux a second call drops the key of the first; the registry
-  // keeps both. The value a,b becomes key="a,b".
-  WriteFile("config/USB.ini",
-            "[KeyCode]\n" + key + "=" + (quoted ? "\"" + value + "\"" : value) + "\n");
+  // Only this key changes, as in the registry: the keys of earlier calls stay. The value a,b
+  // becomes key="a,b".
+  const std::string store = "config/USB.ini";
+  WriteFile(store, StoreWith(ReadFile(store), key, value));
 #endif
 }
 
@@ -153,7 +207,7 @@
 }
 
 // A missing file reads as an empty text and not as an error; State then throws, since an empty
-// text is not JSON.
+// text is not JSON, and StoreInWindow starts a new store.
 std::string KrvctlTest::ReadFile(const std::string& name) const {
   std::ifstream in(Utf8Path(Path(name)), std::ios::binary);
   std::ostringstream text;
@@ -264,4 +318,50 @@
   return reader["strings"].get<std::vector<std::string>>();
 }
 
+#ifndef _WIN32
+// The INI file that StoreInWindow writes, byte for byte; on Windows the registry takes its place.
+using StoreInWindowTest = KrvctlTest;
+
+TEST_F(StoreInWindowTest, KeepsTheOtherKeys) {
+  StoreInWindow("File", "french.key");
+  StoreInWindow("JIS2PWD", "1,2");
+  EXPECT_EQ(ReadFile("config/USB.ini"), "[KeyCode]\nFile=french.key\nJIS2PWD=\"1,2\"\n");
+}
+
+TEST_F(StoreInWindowTest, ReplacesTheValueOfTheSameKey) {
+  StoreInWindow("File", "a.key");
+  StoreInWindow("JIS2PWD", "1,2");
+  StoreInWindow("File", "b.key");
+  EXPECT_EQ(ReadFile("config/USB.ini"), "[KeyCode]\nJIS2PWD=\"1,2\"\nFile=b.key\n");
+}
+
+TEST_F(StoreInWindowTest, LeavesTheOtherSections) {
+  WriteFile("config/USB.ini", "[KeyCode]\nFile=a.key\n[Other]\nFile=c.key\n");
+  StoreInWindow("File", "b.key");
+  EXPECT_EQ(ReadFile("config/USB.ini"), "[KeyCode]\nFile=b.key\n[Other]\nFile=c.key\n");
+}
+
+TEST_F(StoreInWindowTest, ReplacesAFileWithoutTheHeader) {
+  WriteFile("config/USB.ini", "not a store\n");
+  StoreInWindow("File", "b.key");
+  EXPECT_EQ(ReadFile("config/USB.ini"), "[KeyCode]\nFile=b.key\n");
+}
+
+TEST_F(StoreInWindowTest, WritesTextsAsQtDoes) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"", ""},
+      {"a;b", R"("a;b")"},
+      {"a=b", R"("a=b")"},
+      {" a", R"(" a")"},
+      {"a ", R"("a ")"},
+      {R"(C:\maps\a.key)", R"(C:\\maps\\a.key)"},
+      {R"(say "a")", R"(say \"a\")"},
+      {"a\tb\r\nc", R"(a\tb\r\nc)"}};
+  for (const auto& [value, written] : texts) {
+    StoreInWindow("File", value);
+    EXPECT_EQ(ReadFile("config/USB.ini"), "[KeyCode]\nFile=" + written + "\n");
+  }
+}
+#endif
+
 }  // namespace krv::ctl::test
